Today the only way to find out whether hexflash can read an image is to start an upload. The serial port is opened before the image is even counted, so a bad file is noticed only with the line already taken, and nothing can be tried without a device. I want `hexflash --check IMAGE` to read the image as an upload would, report its length and pages, and exit 0 or 1 without opening a port. An image without data should fail the check. Putting `--check` before a full IMAGE PORT command should work too. Uploads must behave as before.

The order of steps in `main` causes the problem. It opens the image, prints "info: Hex file opened", and then calls `open_port` with `PortSpeed::Reset`. Only after "info: Serial port opened at reset baud" does it call `count_image` and print the program length and the page count. Everything a user might want to know about the file alone therefore comes out after the line has been taken, and the next step, `reset_target`, already talks to the hardware.

I could move the count ahead of `open_port`, so that a bad image fails before the port is touched. That would change the order of the log lines in every upload, and anyone who reads the log through a pipe may depend on that order. It would also still need a port on the command line. A separate mode leaves the upload's sequence alone and serves a build machine that has no serial device at all.

The mode is spelled `--check` and is recognised as the first argument. Today `argv[1]` is always taken as `image_path` at this point, so `hexflash --check app.hex` tries to open a file called `--check` and use `app.hex` as the port. That changes for one odd case: an image really named `--check` now has to be given as `./--check`. I accept this, because an option that must not collide with any file name cannot exist in this command line.

I also want the natural shortcut to work, where someone puts `--check` in front of a command they are about to run. With `hexflash --check app.hex /dev/ttyS0`, the image is `argv[2]` and the port after it is passed over. Rejecting the extra argument would be stricter, but it would make the user delete the port for the check and type it again for the upload. The usage text shows this form as an optional PORT.

Counting alone is a weak check. The image is read twice in an upload, once to count and once page by page, and `next_image_page` verifies that the file is still the one counted and that each page holds the data bytes the count promised. The check therefore runs both reads: first the count, then `next_image_page` once for each counted page, into a local buffer of `page_size` bytes that is never sent anywhere. Any failure there prints the same error line an upload would print.

An image with no data bytes needs a decision. The present lines print whatever `count_image` returns and go on to `reset_target`, so a count of 0 stops nothing there. In the check, a page count of 0 would make the page loop run zero times and pass without having read a page, which is the wrong answer for a file that is probably not a hex image at all. I make the check fail with its own error line and leave the upload as it is, since changing what an upload accepts is a different request.

Both modes need the same opening and counting steps, including the store into `hex_file_fd`, the "info:" lines and `shown.image`. Copying them would let the two logs drift apart, so I move them into two helpers, `open_shown_image` and `count_pages`, and call those from `main` and from the check. `count_pages` returns only the page count, because the data length is needed for its printed line alone; zero pages and zero bytes mean the same thing.

The signal path is the less obvious part. `shutdown` announces both "info: Closing hex file" and "info: Closing serial port" unconditionally, and `on_signal`-style interruption goes through it. During a check, an interrupt would claim to close a port that was never opened. So `shutdown` has to know the mode, and it returns after releasing the image when only a check is running. The same early return also gives the successful check the right closing line.

I keep that knowledge in a plain `bool` called `check_only`. It is set before `install_signal_handlers` and never written again, so a handler can only see its final value and no atomic is needed. Inferring the mode from `shown.port` would be worse: `shown` is ordinary state that changes during an upload, and the handler would then read it while `main` may be writing it. It would also alter the closing lines of an upload interrupted between its two port openings.

Failures in the check go through `end_failed`, like the others. It is meant to announce only what `shown` records as open, and a check never sets `shown.port`, so it should print the image's closing line and nothing about a port. It probably also releases the session, which should be harmless for one that never took a line, because failures before the port is opened already take that route. That is worth confirming when testing.

On success the outcome is decided once the last page has been read. From there a late signal must not turn the result into a failure or repeat the closing line, so the check calls `hold_end_signals` before `shutdown`, and prints "info: Hex file can be uploaded" afterwards. The returned mask is dropped on purpose, because the process is about to exit and has no reason to let the signals in again.

Take an image with 600 data bytes. Today `hexflash app.hex /dev/ttyS0` opens the file, opens the port at the reset baud, and only then prints a program length of 600 bytes and 3 pages to be programmed, before it resets the target. With the new mode, `hexflash --check app.hex` prints the same opening line, length and page count, reads the 3 pages, prints the closing line for the hex file and the final message, and exits with 0. No line mentions a port.

For an empty regular file the check counts 0 bytes and 0 pages, prints "error: Hex file empty.hex holds no data bytes" on standard error and exits with 1. `hexflash --check` without an image gets its own message, "error: Hex file for checking not specified", because asking for a serial port would point the user in the wrong direction. Both go through the common failure end, so the status is the same as for any other failure.

Tests should pin the check's full output and status for a good image, an empty one and a missing one, the form with a trailing port that does not exist, and an interrupt during a check, whose output must lack the serial port line. An existing upload test should show that the log order is unchanged. The help text keeps its present lines and gains three, and since its last line sends readers to the manual for every message, the manual page will need the new messages as a separate piece of work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // hexflash IMAGE PORT: uploads an ASCII-hex image to the target over the serial port.
+// hexflash --check IMAGE: reads the image as an upload does, without a port.
 #include "end_signals.h"
 #include "image_file.h"
 #include "line_session.h"
@@ -27,6 +28,9 @@
 static_assert(decltype(hex_file_fd)::is_always_lock_free);
 // The port: the line session owns it, and releases the line with it.
 constinit LineSession serial_session;
+// Whether this run only checks the image (--check) and never opens a port. Set before the
+// signal handlers are installed and never after, so that they may read it.
+bool check_only = false;
 
 // What the log has shown open, noted as each line saying so is printed: what the end of a
 // failure announces as it releases.
@@ -59,12 +63,15 @@
 }
 
 // Releases the image and the line, each at most once in the life of the process; the port's
-// output settles first (wait: as long as it needs, else dropped at once).
+// output settles first (wait: as long as it needs, else dropped at once). A check has no
+// line: the image alone is announced and released.
 // Async-signal-safe: writes with write(2), closes descriptors and removes lock files.
 void shutdown(bool wait)
 {
     write_text("info: Closing hex file\n");
     release(hex_file_fd);
+    if (check_only)
+        return;
     write_text("info: Closing serial port\n");
     serial_session.release(wait);
 }
@@ -149,11 +156,61 @@
     return 0;
 }
 
+// Opens the image and notes it as held and as shown open. Ends the run when it cannot.
+void open_shown_image(char const* path)
+{
+    int const image_fd = open_image(path);
+    if (image_fd < 0)
+        end_failed();
+    hex_file_fd.store(image_fd);
+    std::puts("info: Hex file opened");
+    shown.image = true;
+}
+
+// Counts the image just opened, prints its length and returns the pages it fills. Ends the
+// run when the image cannot be read.
+std::uint32_t count_pages()
+{
+    std::uint32_t data_length = 0;
+    std::uint32_t page_count = 0;
+    if (count_image(data_length, page_count) != 0)
+        end_failed();
+    std::printf("info: Program length is %u bytes\n"
+                "info: %u pages to be programmed\n",
+        data_length, page_count);
+    return page_count;
+}
+
+// The whole of a --check run: reads the image twice as an upload does, once to count and
+// once page by page, and sends it nowhere. Returns with the image released, or ends the run
+// as failed after the error lines.
+void check_image(char const* path)
+{
+    open_shown_image(path);
+    std::uint32_t const page_count = count_pages();
+    // No page to read would pass as every page read: most likely this is no hex image.
+    if (page_count == 0) {
+        std::fprintf(stderr, "error: Hex file %s holds no data bytes\n", path);
+        end_failed();
+    }
+    std::uint8_t page[page_size];
+    for (std::uint32_t i = 0; i < page_count; ++i)
+        if (next_image_page(page) != 0)
+            end_failed();
+    // The outcome is decided: the signals wait, and die with the process.
+    (void)hold_end_signals();
+    shutdown(true);
+    std::puts("info: Hex file can be uploaded");
+}
+
 constexpr char const* usage
     = "usage: hexflash IMAGE PORT\n"
+      "       hexflash --check IMAGE [PORT]\n"
       "Uploads the ASCII-hex firmware IMAGE to the target on the serial device PORT: resets\n"
       "it at 300 baud, then sends the image in 256-byte pages at 38400 baud.\n"
+      "With --check, only reads IMAGE as an upload does: opens no port and sends nothing.\n"
       "Exit status: 0 when the target answered RUN, 1 on any failure or interruption.\n"
+      "With --check: 0 when IMAGE holds data and every page of it was read, else 1.\n"
       "Every message and what to do about it: man hexflash\n";
 
 } // namespace
@@ -177,9 +234,21 @@
     (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A 10 us pause would otherwise last the kernel's default slack of 50 us.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // An image of that name is still uploaded as ./--check.
+    check_only = argc >= 2 && same_text(argv[1], "--check");
     install_signal_handlers();
     serial_session.choose_folders(LINE_LOCK_FOLDER, LINE_DEVICE_FOLDER);
 
+    if (check_only) {
+        if (argc < 3) {
+            std::fputs("error: Hex file for checking not specified\n", stderr);
+            end_failed();
+        }
+        // A PORT after the image is passed over: --check goes before an upload's arguments.
+        check_image(argv[2]);
+        return 0;
+    }
+
     if (argc < 2) {
         std::fputs("error: Hex file for programming not specified\n", stderr);
         end_failed();
@@ -191,25 +260,14 @@
     char const* const image_path = argv[1];
     char const* const port_path = argv[2];
 
-    int const image_fd = open_image(image_path);
-    if (image_fd < 0)
-        end_failed();
-    hex_file_fd.store(image_fd);
-    std::puts("info: Hex file opened");
-    shown.image = true;
+    open_shown_image(image_path);
 
     if (open_port(port_path, PortSpeed::Reset) != 0)
         end_failed();
     std::puts("info: Serial port opened at reset baud");
     shown.port = true;
 
-    std::uint32_t data_length = 0;
-    std::uint32_t page_count = 0;
-    if (count_image(data_length, page_count) != 0)
-        end_failed();
-    std::printf("info: Program length is %u bytes\n"
-                "info: %u pages to be programmed\n",
-        data_length, page_count);
+    std::uint32_t const page_count = count_pages();
 
     if (reset_target(serial_session.descriptor()) != 0)
         end_failed();
